The bootstrap gives up entirely when memory is short for its extra workers. If the storage of any one worker cannot be allocated, the caller gets an exception before a single replicate is made. If memory runs out during a replicate on a pool thread, the whole result is lost after the other replicates have been computed. The extra workers only make the run faster, so in both cases the bootstrap should finish with the workers it can have and give the same intervals and progress counts. It should fail for lack of memory only when the calling thread cannot do the work alone.

run_bootstrap picks a worker count from the pool's threads, the number of replicates and max_workers, then allocates one Replica for each worker in a plain loop. The comment there says that a failed allocation is the caller's exception, and the loop treats all the Replicas alike. A Replica is some megabytes, so with many workers the total is large, and a limit on memory or a small address space can refuse one of them.

Only one of those Replicas is truly needed. The calling thread takes replicates with replicas[0], and the other workers merely share the same list of claims. The pool already accepts fewer threads than were asked for when the system gives fewer, and the bootstrap can treat memory in the same way.

There is a second way to lose the run. A replicate can itself allocate: the general branch of run_worker fills x.g and calls robust_general, which probably keeps lists of its own. If that throws std::bad_alloc on a pool thread, the exception leaves the task, and the TaskGroup keeps it until wait(). The task does not set sh.stop, so the other workers go on claiming, and the exception reaches the caller only after they have made everything else.

Take a pool with seven threads and 1000 replicates, which makes eight workers. Suppose the third Replica cannot be allocated. Today the exception leaves run_bootstrap at once with no replicate made, although two Replicas are already in hand. With the new behaviour the list ends at two, one task is started beside the calling thread, and the two of them make all 1000 replicates.

Now suppose that all eight Replicas are there and replicate 412 runs out of memory on a pool thread. Today the other 999 replicates are made, sh.done reaches 999, and then tasks.wait() throws. With the new behaviour the worker records 412 in sh.unmade and ends, the others make the 999, and the calling thread makes 412 afterwards. sh.done then reaches 1000 and the progress hears (1000, 1000).

Making a replicate a second time is safe because its result does not depend on who makes it. Its random stream starts from the seed and the replicate index, and its figures go to a slot of sh.values chosen by that index. A half-made attempt therefore leaves nothing behind that matters, and the intervals come out the same as in a run with plenty of memory.

I considered retrying the failed replicate on the same worker, but the memory is just as short a moment later, and a loop of retries could spin while the other workers hold what it needs. Withdrawing is better: the worker returns, its task frees its Replica, and the remaining workers have more room. I also considered estimating the memory beforehand and lowering the worker count, but the file has no reliable figure for what is available, whereas a refused allocation is a direct answer.

Each worker gives back at most one replicate, because it ends when it does so. An array of max_workers integers with an atomic count is therefore always large enough, and recording an index needs neither a lock nor an allocation. That matters, since this code runs just after an allocation has failed. The calling thread reads the array only after tasks.wait(), when no worker is writing to it.

The calling thread can meet the same failure, and then it should not give up at once either, since the other workers' Replicas may be what fills the memory. It records its replicate like any other worker and goes on to wait for the tasks. After that the others' storage is free, and it makes whatever is left. An allocation that fails at this point has no further fallback, so the exception passes to the caller.

What is left can be more than the recorded replicates. If every worker withdraws early, some indices have never been claimed. The closing step therefore makes the recorded ones first and then continues claiming from sh.next until nothing remains. In an ordinary run the count is zero and the first claim fails, so the step costs almost nothing.

The catch has to be narrow. Only the making of a replicate is covered, and only for std::bad_alloc. The progress callback belongs to the caller, so any exception from it, including an allocation failure, must still pass through as it does today. For that reason I separate making a replicate from counting it and telling the progress, and the try block holds only the first. Any other exception from a replicate also keeps its present path through the TaskGroup.

The progress stays consistent without special handling. A replicate that was given back has not been counted, so sh.done never runs ahead. The replicates made at the end are counted and told on the calling thread, as its own always are. The existing final call still covers the case where another worker makes the last replicate.

The intervals also need memory, since figure_interval probably gathers one figure of every replicate into a list of its own. Going on under shortage would be pointless if the run then failed there while a Replica that is no longer used was still held. The pool workers free theirs as they end, and I release the calling thread's Replica just before the intervals are computed. Nothing after that point uses it.

A test should make chosen allocations fail through a replaced operator new. It should check that a refused extra Replica gives exactly the intervals of a one-worker pool, that a failure inside a general replicate on a pool thread does the same, and that the last progress call is (replicates, replicates) in both cases. It should also check that refusing the first Replica still throws std::bad_alloc, and that a std::bad_alloc thrown by the progress callback reaches the caller.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "platform/fpenv.h"
 #include "platform/threads.h"
@@ -84,7 +85,8 @@
 constexpr int max_workers = 64;
 
 // One worker's storage: the resampled design and both analyses' arrays,
-// some megabytes, allocated once a worker.
+// some megabytes, allocated once a worker and freed when its work is done.
+// Only the calling thread's is needed; the others' make the work quicker.
 struct Replica {
   Design d;
   Anova r;
@@ -94,7 +96,8 @@
 
 // What the workers share: the next replicate to take, the count of those
 // done (for the progress calls), and where each replicate's figures go, by
-// replicate index.
+// replicate index; and the replicates given back by workers that ran out of
+// memory, which the calling thread makes at the end.
 struct Shared {
   const Design* source = nullptr;
   const GeneralTable* general = nullptr;  // instead of source: the general designs
@@ -107,6 +110,10 @@
   std::atomic<int> done{0};
   int reported = -1;          // the count the calling thread told last
   std::vector<float> values;  // figures a replicate, replicate by replicate
+  // The replicates given back, one a worker at most (it ends with it), so
+  // that noting one down takes no memory.
+  std::atomic<int> unmade_count{0};
+  int unmade[max_workers] = {};
 };
 
 // Draws replicate b's sites into rd: n draws from the replicate's own
@@ -139,35 +146,68 @@
   return {r.sd[measurement], r.urel[2], r.share[geochemical], r.share[sampling], r.share[analytical]};
 }
 
-// A worker: takes replicates until none is left. `progress`, if given, is
-// told of the count done after each replicate this thread makes (the
-// calling thread's share).
+// Makes replicate b in x's storage and puts its figures in their place.
+// They do not depend on the worker or on what x held before, so a replicate
+// given up half made can be made again from its start.
+void make_replicate(Shared& sh, Replica& x, int b) {
+  RobustFigures f;
+  if (sh.general != nullptr) {
+    resample_general(*sh.general, sh.seed, b, x.g);
+    f = general_figures(robust_general(x.g, sh.analytical_sd), sh.cf);
+  } else {
+    resample(*sh.source, sh.seed, b, x.d);
+    anova(x.d, x.r);
+    rivada(x.d, x.r, x.w);
+    f = replicate_figures(x.r, x.w, sh.cf);
+  }
+  float* out = &sh.values[static_cast<std::size_t>(b) * figures];
+  out[0] = f.smo;
+  out[1] = f.urel;
+  out[2] = f.share_l;
+  out[3] = f.share_b;
+  out[4] = f.share_e;
+}
+
+// Counts a replicate made. `progress`, if given, is told of the count done
+// (for the replicates that the calling thread makes).
+void count_replicate(Shared& sh, const BootstrapProgress* progress) {
+  const int done = ++sh.done;
+  if (progress != nullptr && *progress) {
+    sh.reported = done;
+    (*progress)(done, sh.replicates);
+  }
+}
+
+// A worker: takes replicates until none is left. Where the memory for one
+// runs out, the worker gives it back and ends, so that the others have more
+// room. An exception of the progress passes on, whatever it is.
 void run_worker(Shared& sh, Replica& x, const BootstrapProgress* progress = nullptr) {
   for (;;) {
     if (sh.stop.load()) return;
     int b;
     if (!sh.next.claim(b)) return;
-    RobustFigures f;
-    if (sh.general != nullptr) {
-      resample_general(*sh.general, sh.seed, b, x.g);
-      f = general_figures(robust_general(x.g, sh.analytical_sd), sh.cf);
-    } else {
-      resample(*sh.source, sh.seed, b, x.d);
-      anova(x.d, x.r);
-      rivada(x.d, x.r, x.w);
-      f = replicate_figures(x.r, x.w, sh.cf);
+    try {
+      make_replicate(sh, x, b);
+    } catch (const std::bad_alloc&) {
+      sh.unmade[sh.unmade_count++] = b;
+      return;
     }
-    float* out = &sh.values[static_cast<std::size_t>(b) * figures];
-    out[0] = f.smo;
-    out[1] = f.urel;
-    out[2] = f.share_l;
-    out[3] = f.share_b;
-    out[4] = f.share_e;
-    const int done = ++sh.done;
-    if (progress != nullptr && *progress) {
-      sh.reported = done;
-      (*progress)(done, sh.replicates);
-    }
+    count_replicate(sh, progress);
+  }
+}
+
+// Makes what the workers left, once they have all ended: the replicates
+// given back, then those that nobody took (where every worker gave up).
+// Memory that runs out here is the caller's exception.
+void make_rest(Shared& sh, Replica& x, const BootstrapProgress* progress) {
+  const int unmade = sh.unmade_count.load();
+  for (int i = 0; i < unmade; ++i) {
+    make_replicate(sh, x, sh.unmade[i]);
+    count_replicate(sh, progress);
+  }
+  for (int b; sh.next.claim(b);) {
+    make_replicate(sh, x, b);
+    count_replicate(sh, progress);
   }
 }
 
@@ -186,11 +226,13 @@
   const std::size_t sites = general != nullptr ? general->size() : static_cast<std::size_t>(d->nlabs());
   if (replicates < 1 || sites < 1) return;
 
-  // 1. The workers' storage, allocated here so that a failed allocation is
-  //    the caller's exception, before any task runs. Not cleared: the
-  //    resampling writes every value that the analyses read, and the
-  //    analyses write their arrays before they read them.
-  const int workers = std::max(1, std::min({pool.threads() + 1, replicates, max_workers}));
+  // 1. The workers' storage, allocated here, before any task runs. Where
+  //    this thread's own cannot be had, that is the caller's exception;
+  //    where another worker's cannot, the bootstrap goes on with the
+  //    workers it has. Not cleared: the resampling writes every value that
+  //    the analyses read, and the analyses write their arrays before they
+  //    read them.
+  const int wanted = std::max(1, std::min({pool.threads() + 1, replicates, max_workers}));
   Shared sh;
   sh.source = d;
   sh.general = general;
@@ -201,17 +243,27 @@
   sh.cf = cf;
   sh.values.assign(static_cast<std::size_t>(replicates) * figures, 0.0f);
   std::vector<std::unique_ptr<Replica>> replicas;
-  for (int t = 0; t < workers; ++t) replicas.push_back(std::unique_ptr<Replica>(new Replica));
+  replicas.reserve(static_cast<std::size_t>(wanted));
+  replicas.push_back(std::unique_ptr<Replica>(new Replica));
+  for (int t = 1; t < wanted; ++t) {
+    std::unique_ptr<Replica> more(new (std::nothrow) Replica);
+    if (more == nullptr) break;
+    replicas.push_back(std::move(more));
+  }
 
   // 2. The pool's workers take replicates beside this thread, which tells
   //    the progress as it makes its own; a task the pool has no thread for
-  //    runs here. An exception of the progress stops the others' claims,
-  //    and the group waits for them before it passes on.
+  //    runs here. Each frees its storage as it ends. An exception of the
+  //    progress stops the others' claims, and the group waits for them
+  //    before it passes on.
   {
     TaskGroup tasks(pool);
-    for (int t = 1; t < workers; ++t) {
-      Replica& x = *replicas[static_cast<std::size_t>(t)];
-      tasks.start([&sh, &x] { run_worker(sh, x); });
+    for (std::size_t t = 1; t < replicas.size(); ++t) {
+      std::unique_ptr<Replica>& x = replicas[t];
+      tasks.start([&sh, &x] {
+        run_worker(sh, *x);
+        x.reset();
+      });
     }
     try {
       run_worker(sh, *replicas[0], &progress);
@@ -221,10 +273,15 @@
     }
     tasks.wait();
   }
-  // 3. The last count, where another worker made the last replicate.
+  // 3. The replicates left for want of memory, made by this thread now that
+  //    the others' storage is free.
+  make_rest(sh, *replicas[0], &progress);
+  // 4. The last count, where another worker made the last replicate.
   if (progress && sh.reported != replicates) progress(replicates, replicates);
 
-  // 4. The percentile intervals, figure by figure.
+  // 5. The percentile intervals, figure by figure, with this thread's
+  //    storage freed first: they take memory of their own.
+  replicas.clear();
   out.sd_measurement = figure_interval(sh, 0, P);
   out.urel_measurement = figure_interval(sh, 1, P);
   out.share_geochemical = figure_interval(sh, 2, P);
